FurnaceVoiceEdits spells out the same per-operator comparison four times, for levels, attacks, decays and second decays, differing just in base effect code, field and mask. State that rule once, so the copies cannot drift apart, and keep the resulting effects and their order unchanged.

FurnaceVoiceEdits compares Tl, Ar, Dr and D2r in four separate loops over the operators. Each loop tests whether the field differs between playing and wanted, then calls put with a base code plus k and the wanted value under a mask. The bases are 0x12, 0x1A, 0x57 and 0x5C, and the mask is 127 for Tl and 31 for the other three. The rest is repeated, including the cast on the code, so a slip in one copy is easy to miss.

I want a local lambda next to put that takes the first code, a pointer to the operator field and the mask. All four fields are std::uint8_t members of TFurFmOperator, so a member pointer selects them without a macro or a template. The Mul loop stays as it is, because 0x16 is one code for all operators and the operator number goes into the value through OpNibble. The loop over the six 50xy-55xy effects also stays, because it emits all of one operator's effects before the next one's. Merging these different layouts would need extra flags and make the code harder to read.

Order is the main constraint. The song writer applies just part of the list through FurnaceVoiceAfter's count, so each call has to sit exactly where its loop is now. The comparison must also remain on the unmasked fields, with the mask applied just to the emitted value. If Ar goes from 31 to 63, the present code emits an attack effect with value 31, and the new code does the same.

For example, if D2r differs on the second operator (k = 1) and the wanted value is 20, both forms give code 0x5D with value 20. A wanted Tl of 40 on the fourth operator gives code 0x15 with value 40 in both. A useful test changes all four fields on every operator and pins the complete list, codes and order included.

@@ -18,17 +18,20 @@
 std::vector<TFurEffect> FurnaceVoiceEdits(const TFurInstrument& playing, const TFurInstrument& wanted) {
   std::vector<TFurEffect> edits;
   const auto put = [&](std::uint8_t code, std::uint8_t value) { edits.push_back({code, value}); };
+  // For a field whose effects have one code per operator, counting up from first.
+  const auto putPerOperator = [&](std::uint8_t first, std::uint8_t TFurFmOperator::*field, std::uint8_t mask) {
+    for (int k = 0; k < 4; ++k) {
+      const std::uint8_t a = playing.Op[k].*field, b = wanted.Op[k].*field;
+      if (a != b) put(static_cast<std::uint8_t>(first + k), static_cast<std::uint8_t>(b & mask));
+    }
+  };
   if (playing.Feedback != wanted.Feedback) put(0x11, wanted.Feedback & 7);
-  for (int k = 0; k < 4; ++k) {
-    const TFurFmOperator &a = playing.Op[k], &b = wanted.Op[k];
-    if (a.Tl != b.Tl) put(static_cast<std::uint8_t>(0x12 + k), b.Tl & 127);
-  }
+  putPerOperator(0x12, &TFurFmOperator::Tl, 127);
   for (int k = 0; k < 4; ++k)
     if (playing.Op[k].Mul != wanted.Op[k].Mul) put(0x16, OpNibble(k, wanted.Op[k].Mul));
   // An attack needs five bits, too many for a nibble beside the operator number, so the operator
   // is in the effect code: attack 31 on the third operator (k = 2) is 1C 1F.
-  for (int k = 0; k < 4; ++k)
-    if (playing.Op[k].Ar != wanted.Op[k].Ar) put(static_cast<std::uint8_t>(0x1A + k), wanted.Op[k].Ar & 31);
+  putPerOperator(0x1A, &TFurFmOperator::Ar, 31);
   // These six go operator by operator, so one operator's 50xy-55xy come before the next one's.
   for (int k = 0; k < 4; ++k) {
     const TFurFmOperator &a = playing.Op[k], &b = wanted.Op[k];
@@ -41,10 +44,8 @@
     // need no effect.
     if (FurSsg(a.SsgEg) != FurSsg(b.SsgEg)) put(0x55, OpNibble(k, FurSsg(b.SsgEg)));
   }
-  for (int k = 0; k < 4; ++k)
-    if (playing.Op[k].Dr != wanted.Op[k].Dr) put(static_cast<std::uint8_t>(0x57 + k), wanted.Op[k].Dr & 31);
-  for (int k = 0; k < 4; ++k)
-    if (playing.Op[k].D2r != wanted.Op[k].D2r) put(static_cast<std::uint8_t>(0x5C + k), wanted.Op[k].D2r & 31);
+  putPerOperator(0x57, &TFurFmOperator::Dr, 31);
+  putPerOperator(0x5C, &TFurFmOperator::D2r, 31);
   if (playing.Algorithm != wanted.Algorithm) put(0x61, wanted.Algorithm & 7);
   if (playing.Fms != wanted.Fms) put(0x62, wanted.Fms & 7);
   if (playing.Ams != wanted.Ams) put(0x63, wanted.Ams & 3);
